The folder picker spells out the same deep copy of a folder key twice: once when OK stores the chosen folder's key, and once when GetSelectedFolderKey hands a key to its caller. The two sequences order their steps differently and must be kept in agreement by hand. Express the copying rule once, with results, error codes and trace texts unchanged, so that ownership of key bytes is easier to check.

Both GetSelectedFolderKey and OnOK duplicate a counted byte key by hand. Each allocates cb bytes with std::malloc, checks for null, copies with std::memcpy and then sets the count. The first writes straight into the caller's key and has to empty it beforehand. The second holds the bytes in a local pointer and assigns the two fields of m_sbinSelected separately after freeing the old key. Nothing is wrong with either result today, but the pointer and its count have to stay paired in two places, and a reader has to check the ownership twice.

I put the copying into one file-local helper, CopyKey, next to FreeKey, because the two are natural counterparts: one makes malloc bytes, the other frees them. The helper empties the target first, treats an empty source as success, and reports a failed allocation through its return value. It does not trace anything itself, since the two callers use different messages and only one of them has an HRESULT to set. It takes the count and the bytes as separate arguments. The record's m_Key has cb and lpb, but I still have to check that it is declared as SBinary, and the pair works either way.

I also consider letting CopyKey free the previous content of its target, which would shorten OnOK further. That would be wrong for GetSelectedFolderKey, because a caller may pass a key whose fields are uninitialised, and freeing such a pointer is undefined behaviour. So the helper overwrites the target without reading it, and OnOK copies into a local key first. This also keeps the order that OnOK needs: the old selection is freed only after the new copy exists, so a failed malloc leaves the earlier choice alone. The copy must own its bytes, because RemoveDataPointers deletes the records right afterwards.

Take a chosen key with cb 4 and the bytes 01 02 03 04. At present GetSelectedFolderKey returns S_OK with cb 4 and a separate block holding those bytes, and with CopyKey it returns the same. With m_sbinSelected at cb 0 and lpb null, it returns S_OK and an empty key both before and after. If malloc fails for the 4-byte key, the caller gets E_OUTOFMEMORY with cb 0 and lpb null in both forms, while OnOK traces its own message and returns with m_sbinSelected as it was.

A test should pin down that an unconfirmed dialog yields S_OK and an empty key even when the passed key starts with garbage in its fields. After a confirmed choice, two calls should yield equal bytes at different addresses, each of which can be freed independently. Confirming a second folder on the same object should replace the first key completely, including when the two keys differ in length. The existing picker tests already call GetSelectedFolderKey and expect S_OK, and that expectation still holds.

@@ -35,6 +35,21 @@
     std::free(key.lpb);
     key.lpb = nullptr;
     key.cb = 0;
+}
+
+// Makes copy a malloc duplicate of the cb bytes at lpb; no bytes give an empty copy. What copy held
+// before is overwritten, not freed. Returns false, with copy empty, when the allocation fails.
+bool CopyKey(ULONG cb, const BYTE* lpb, SBinary& copy) {
+    copy.cb = 0;
+    copy.lpb = nullptr;
+    if (cb == 0 || lpb == nullptr)
+        return true;
+    copy.lpb = static_cast<LPBYTE>(std::malloc(cb));
+    if (copy.lpb == nullptr)
+        return false;
+    std::memcpy(copy.lpb, lpb, cb);
+    copy.cb = cb;
+    return true;
 }
 }  // namespace
 
@@ -108,20 +123,10 @@
         hr = E_INVALIDARG;
         return hr;
     }
-    // The out key is emptied first so every return, including a failed allocation, leaves it in a
-    // defined state.
-    lpKey->cb = 0;
-    lpKey->lpb = nullptr;
-    if (m_sbinSelected.cb == 0 || m_sbinSelected.lpb == nullptr)
-        return hr;
-    lpKey->lpb = static_cast<LPBYTE>(std::malloc(m_sbinSelected.cb));
-    if (lpKey->lpb == nullptr) {
+    if (!CopyKey(m_sbinSelected.cb, m_sbinSelected.lpb, *lpKey)) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to allocate folder key!\n");
         hr = E_OUTOFMEMORY;
-        return hr;
-    }
-    std::memcpy(lpKey->lpb, m_sbinSelected.lpb, m_sbinSelected.cb);
-    lpKey->cb = m_sbinSelected.cb;
+    }
     return hr;
 }
 
@@ -289,15 +294,13 @@
         return;
     // The new copy is made before the old key is freed, so a failed malloc keeps the earlier
     // choice and the dialog stays open.
-    auto* lpb = static_cast<LPBYTE>(std::malloc(pData->m_Key.cb));
-    if (lpb == nullptr) {
+    SBinary sbinCopy{0, nullptr};
+    if (!CopyKey(pData->m_Key.cb, pData->m_Key.lpb, sbinCopy)) {
         QTRACE(TRACE_ERROR, "malloc() failed: Unable to copy selected folder's key!\n");
         return;
     }
-    std::memcpy(lpb, pData->m_Key.lpb, pData->m_Key.cb);
     FreeKey(m_sbinSelected);
-    m_sbinSelected.lpb = lpb;
-    m_sbinSelected.cb = pData->m_Key.cb;
+    m_sbinSelected = sbinCopy;
     // Records are deleted while the tree window still exists; their item data is then zero, so
     // OnDestroy finds nothing more to delete.
     RemoveDataPointers(m_Tree.GetRootItem());
